The threaded tests for the agent library binding waste processor time on their own scaffolding. A binder that is held in the fake loader, and the test that waits for it to get there, both poll in a yield loop. In the concurrent binder test, the two fake agents copy every symbol name into a string, and every environment read formats a fresh address. Make this scaffolding cheap, so that the time goes to the code under test. Each held-binder test must also start with a binder that is really held, even after another one ran in the same process. Keep every check.

Two groups of tests spend their time on the test kit instead of on the binding code. The first is the concurrent binder test, which runs 2000 rounds per binder thread against fakes. The second is the `StoppedBinder` fixture, which parks a thread inside the fake `dlopen` and keeps it there while the test does something else. In both, the cost comes from how the fakes are written and not from what they check.

In the parked case, the fake `dlopen` sets `g_isLoading` and then loops on `g_mayLoad`, calling `pthread_testcancel` and `std::this_thread::yield` on every turn. The fixture's `SetUp` has a matching yield loop on `g_isLoading`. A yield does not put a thread to sleep, so the parked binder keeps a core busy for as long as it is held. That hurts most in the fork test, where the child has to finish its own binding under `alarm(30)` while the parent's binder is still spinning beside it. On a small or loaded machine, the two compete for the same core.

The flags have a second problem. `end_the_binder` sets `g_mayLoad` to true, and `SetUp` never puts either flag back to false. If two `StoppedBinder` tests run in one process, the second finds both flags already true. Its `SetUp` returns without waiting, and its binder passes straight through `dlopen`. The test then no longer has an attempt in progress, although that is what the fixture promises. Whatever replaces the flags should have per-test state, so I settle this together with the waiting.

I use two POSIX semaphores, `g_loadReached` and `g_loadAllowed`. A thread in `sem_wait` sleeps in the kernel until somebody posts, so neither side uses processor time while it waits. A condition variable is the other obvious choice, but it needs a mutex. This program's tests replace `pthread_mutex_lock` and `pthread_mutex_unlock` with hooks, and a mutex held by the binder at the moment of the fork would stay locked in the child. A semaphore avoids both concerns. Adding a short sleep to the loop would only trade processor time for latency.

The fake `dlopen` must not stop only the first attempt and then trap the next one. The old flag stays true once it is set, so later calls pass. A semaphore is consumed by a wait, and the cancellation test binds again from the main thread after the first binder has ended. For that reason the hook posts `g_loadAllowed` again directly after its own wait. With one post from `end_the_binder`, the count goes from 0 to 1, the binder takes it back to 0 and returns it to 1, and the next attempt goes through in the same way.

The cancellation point needs care as well. Today `pthread_testcancel` runs only while `g_mayLoad` is false, so a binder that sees the flag right after `pthread_cancel` may leave the loop without testing again. `sem_wait` is itself a cancellation point, and I keep an explicit `pthread_testcancel` after the wait, so a pending cancellation always meets one inside the attempt. It comes after the second post. If a faulty library let the cancellation act there, the main thread's next attempt would still get through, and the test would fail on its check instead of hanging.

`sem_wait` can return early with `EINTR`, and a cancellation may be delivered as a signal. The small helper `wait_for` therefore repeats the wait for that one error. The semaphores are initialised in `SetUp` with a count of 0 and destroyed in a new `TearDown`, after the binder has been joined. This gives every test in the fixture a fresh pair, and it avoids initialising a semaphore that is still in use, which POSIX leaves undefined.

The fork test depends on the child having its own copy of the release state. The semaphores are created with a `pshared` argument of 0 and live in ordinary global memory, so the fork copies them. When the child posts `g_loadAllowed`, its own count goes from 0 to 1 and its own attempt passes the hook, while the parent's count stays at 0 and the parent's binder stays asleep. This matches what setting the flag in the child does now. The difference is that the sleeping binder no longer competes with the child.

In the concurrent test, the fakes `symbol_of_the_refusing` and `symbol_of_the_quiet` take a `const std::string &`, while the `dlsym` hook passes them a `const char *`. Every look-up therefore builds a temporary string. `IM_Agent_Init` has 13 characters and fits into the inline buffer of the common implementations. `IM_Agent_SetMainBoardIP` has 23 characters, which is more than the 15 that libstdc++ holds inline, so this look-up allocates and frees heap memory only to be compared with two literals. With `std::string_view` as the parameter type, the same comparisons run on the caller's characters and give the same entry, without any allocation.

The environment hook calls `std::snprintf` for every read to produce a new address from a counter. It also reads the atomic `address` twice in one argument list, in an order that the language does not fix. All that the test needs is that one read differs from the read before it, so that the setter sees a change. Two ready texts, taken in turn, are enough: the first read gives "10.0.0.1", the second "10.0.0.2" and the third "10.0.0.1" again. The counter stays atomic, so the hook is as safe to call from several threads as before.

The copy stays within the buffer. `std::string_view::copy` gets a limit of `size - 1` and returns the number of characters it wrote, and the terminating zero goes right behind them. For "10.0.0.1" that is eight characters and a zero at index 8. The address values are no longer spread over a wide range, but nothing in the hook or around it compares them with an expected value.

No expectation is dropped, and the existing tests are the right ones to pin this down. The cancellation test should still find the binding complete after the binder has been cancelled, and the fork test should still get status 0 from its child. Both are worth running alone and one after the other in a single process, because the second order is where the old flags stay set. That run probably exercises the fork case more strictly than before, since the parent's binder is then really inside the loader when the child starts.

@@ -19,8 +19,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -702,7 +704,9 @@
 
 // Every name other than init and debug gets the counting setter, so all look-ups succeed and only
 // init refuses.
-void *symbol_of_the_refusing(const std::string &name) {
+// Takes a view, since the binder threads look names up thousands of times and a string would
+// allocate for the longer ones.
+void *symbol_of_the_refusing(std::string_view name) {
     if (name == "IM_Agent_Init") {
         return reinterpret_cast<void *>(refusing_init);
     }
@@ -719,7 +723,7 @@
     return 0;
 }
 
-void *symbol_of_the_quiet(const std::string &name) {
+void *symbol_of_the_quiet(std::string_view name) {
     if (name == "IM_Agent_Init") {
         return reinterpret_cast<void *>(quiet_init);
     }
@@ -759,9 +763,13 @@
 TEST_F(OrvaImlibTest, InitImlib_ConcurrentBindersNeverUseAClosedLibrary) {
     constexpr unsigned kRounds = 2000;
     serve_two_agents();
-    std::atomic<std::uint32_t> address{1};
-    platform().onEnvGet = [&](const char *, char *buffer, std::uint32_t size) -> std::uint32_t {
-        std::snprintf(buffer, size, "10.0.%u.%u", ++address / 256 % 256, address % 256);
+    // Successive reads give different addresses, so that each check finds a change. Two ready texts
+    // in turn are enough for that, and copying one costs less than formatting a new one.
+    std::atomic<unsigned> reads{0};
+    platform().onEnvGet = [&reads](const char *, char *buffer, std::uint32_t size) -> std::uint32_t {
+        static constexpr std::string_view kTexts[] = {"10.0.0.1", "10.0.0.2"};
+        const std::string_view text = kTexts[reads++ % 2];
+        buffer[text.copy(buffer, size - 1)] = '\0';
         return 0;
     };
     // No address file, so every check reads the environment. This hook counts nothing, so the test
@@ -821,18 +829,26 @@
     libc().pthread_mutex_unlock = nullptr;
 }
 
-// A binder that stops in the loader until it may go on.
-std::atomic<bool> g_isLoading{false}, g_mayLoad{false};
+// A binder that stops in the loader until it may go on. Both sides sleep in a semaphore while they
+// wait, so a stopped binder takes no processor time from the test or from a forked child.
+// StoppedBinder initialises the semaphores for each test.
+sem_t g_loadReached, g_loadAllowed;
+
+void wait_for(sem_t &semaphore) {
+    // A signal may end the wait early.
+    while (sem_wait(&semaphore) != 0 && errno == EINTR) {
+    }
+}
 
 void stop_in_the_loader() {
     // The attempt waits inside dlopen until released. pthread_testcancel gives a pending
     // cancellation a point at which to act in the middle of the attempt.
     libc().dlopen = [](const char *, int) -> void * {
-        g_isLoading = true;
-        while (!g_mayLoad) {
-            pthread_testcancel();
-            std::this_thread::yield();
-        }
+        sem_post(&g_loadReached);
+        wait_for(g_loadAllowed);
+        // Passes the permission on, so that later attempts do not stop.
+        sem_post(&g_loadAllowed);
+        pthread_testcancel();
         return &g_library;
     };
 }
@@ -852,18 +868,24 @@
     void SetUp() override {
         OrvaImlibTest::SetUp();
         serve_two_agents();
+        // Fresh semaphores, so a permission given in an earlier test does not let this binder pass.
+        ASSERT_EQ(sem_init(&g_loadReached, 0, 0), 0);
+        ASSERT_EQ(sem_init(&g_loadAllowed, 0, 0), 0);
         stop_in_the_loader();
         ASSERT_EQ(pthread_create(&binder_, nullptr, bind_and_wait, nullptr), 0);
-        while (!g_isLoading) {
-            std::this_thread::yield();
-        }
+        wait_for(g_loadReached);
+    }
+    void TearDown() override {
+        EXPECT_EQ(sem_destroy(&g_loadReached), 0);
+        EXPECT_EQ(sem_destroy(&g_loadAllowed), 0);
+        OrvaImlibTest::TearDown();
     }
     // Lets the binder end its attempt, and with it the thread.
     void end_the_binder() {
         // The cancellation is made pending before the loader is released, so it meets the
         // cancellation point inside the attempt.
         ASSERT_EQ(pthread_cancel(binder_), 0);
-        g_mayLoad = true;
+        ASSERT_EQ(sem_post(&g_loadAllowed), 0);
         ASSERT_EQ(pthread_join(binder_, nullptr), 0);
     }
     pthread_t binder_{};
@@ -882,9 +904,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(30);
-        // Sets the child's own copy, so the parent's binder stays stopped. The alarm ends a child
+        // Posts the child's own copy, so the parent's binder stays stopped. The alarm ends a child
         // that hangs, which gives a non-zero status.
-        g_mayLoad = true;
+        sem_post(&g_loadAllowed);
         ::_exit(ORVA_InitImlib("quiet.so", 1, "orva_proc", 5) == 0 && ORVA_GetImHandle() == 9 ? 0 : 1);
     }
     int status = -1;
